The check of the demonstration books passes when a bought part names a supplier, or a customer or supplier names an employee, that the books do not hold. It also passes with no customers at all. It should fail when such a code has no master row, or when the customer or employee used in the kettle order is missing, because the walk depends on those records.

TheBooksHoldWhatTheWalkNeeds is meant to prove that the bought parts have a supplier and that every customer and supplier has an employee in charge. What it asks is weaker. For the parts it counts rows where mak_id or ontime is NULL, or ontime is 0. For CUS and MAK it counts rows where emp_id is NULL. A filled code is taken as a valid one, and nobody asks whether MAK or EMP holds a row for it. A mistyped code in the demonstration data therefore goes through.

Take a bought part with mak_id 'MK09' and ontime 3, when MAK has no row 'MK09'. The present condition is false for that row, so the count is 0 and the check passes. Under the new condition the row has no match in MAK, so the count is 1 and the check fails. In the same way, a customer with emp_id 'E009' that EMP lacks counts 0 today and 1 afterwards. A customer whose emp_id is NULL counts 1 both ways, because an equality with NULL never finds a row.

That last case is why I choose NOT EXISTS with a correlated comparison. It covers the missing code and the dangling code in one condition, so it can replace the two emp_id IS NULL checks without loosening them. NOT IN would yield NULL for a NULL code, and those rows would drop out of the count unless the old test stayed beside it. The condition is needed for three pairs of tables, so I build it in a small static helper of the fixture class. It returns text rather than a count, because the parts must also be limited to pur_mak = '购'. The existing check of mak_id and ontime stays as it is, since it also guards the lead time.

There is a second hole: a count of bad rows is 0 for an empty table. The parts are protected by the requirement of at least 3 bought ones, and once each of those must match a supplier, MAK cannot be empty either. CUS has no such protection. I therefore also expect exactly one row for customer 'CU01' and one for employee 'E001', the two codes the kettle order uses. With an empty CUS, the present emp_id check still passes, while the new expectation sees 0 instead of 1.

The new checks rest on MAK being keyed by mak_id, as EMP is by emp_id; the first is probably so from the naming of the tables, and it still has to be confirmed against the schema. The statement uses only standard SQL with the table names as qualifiers, so it should read alike on SQLite and PostgreSQL. Nothing in the demonstration data has to change as long as its codes are consistent, which these expectations now pin down.

@@ -14,6 +14,13 @@
 
 class DemoBooksTest : public SalesTest {
 protected:
+    // The condition that a row's code in the column names no row of the master table
+    // keyed by that column: a code left out and a code the master does not hold alike.
+    static QString unmatched(const QString &table, const QString &column, const QString &master)
+    {
+        return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = %3.%2)").arg(master, column, table);
+    }
+
     void SetUp() override
     {
         // the books as the demonstration starts them, without the fixture's own rows
@@ -35,9 +42,18 @@
     // the bought parts with a supplier and a lead time
     EXPECT_EQ(count(QStringLiteral("PDS"), QStringLiteral("pur_mak = '购' AND (mak_id IS NULL OR ontime IS NULL OR ontime = 0)")), 0);
     EXPECT_GE(count(QStringLiteral("PDS"), QStringLiteral("pur_mak = '购'")), 3);
-    // the employee in charge on every customer and supplier
-    EXPECT_EQ(count(QStringLiteral("CUS"), QStringLiteral("emp_id IS NULL")), 0);
-    EXPECT_EQ(count(QStringLiteral("MAK"), QStringLiteral("emp_id IS NULL")), 0);
+    // and that supplier is one the books hold
+    EXPECT_EQ(count(QStringLiteral("PDS"),
+                    QStringLiteral("pur_mak = '购' AND ")
+                        + unmatched(QStringLiteral("PDS"), QStringLiteral("mak_id"), QStringLiteral("MAK"))), 0);
+    // the customer and the employee the order of kettles names
+    EXPECT_EQ(count(QStringLiteral("CUS"), QStringLiteral("cus_id = 'CU01'")), 1);
+    EXPECT_EQ(count(QStringLiteral("EMP"), QStringLiteral("emp_id = 'E001'")), 1);
+    // the employee in charge on every customer and supplier, one the books hold
+    EXPECT_EQ(count(QStringLiteral("CUS"),
+                    unmatched(QStringLiteral("CUS"), QStringLiteral("emp_id"), QStringLiteral("EMP"))), 0);
+    EXPECT_EQ(count(QStringLiteral("MAK"),
+                    unmatched(QStringLiteral("MAK"), QStringLiteral("emp_id"), QStringLiteral("EMP"))), 0);
     // the kettle's routing runs through two departments
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT dep_id) FROM BOM_D WHERE pds_id = 'A-100'")).toInt(), 2);
     // this year's stock of the parts
